Make the pause badge on the status bar icon crisp at panel sizes. The badge's size and its two white bars are fractions of the canvas, so the bars usually start and end partway through a pixel. In a 22-pixel image the two bars cover different shares of their pixel columns, so they look soft and unequal. We want bars of equal width, with hard edges and a gap as wide as one bar, centred on the disc. The badge may change size by a pixel or so to allow this. Its colours, corner and ring should stay as they are.

The badge is the only thing that tells a user recording is paused, and it has to do so in a very small area. Today its geometry is purely proportional: the badge is `pixels * 0.56`, a bar is 0.14 of that wide and 0.42 of that high, and everything hangs off `disc.center()`. These values are `qreal`, and nothing brings them back to the pixel grid before the two `drawRect` calls.

A 22-pixel canvas shows the effect. The badge is 12.32 pixels, the disc starts at 9.68 and its centre is at 15.84. A bar is about 1.72 pixels wide, so the left bar runs from about 13.25 to 14.98 and the right one from about 16.70 to 18.43. The painter is presumably antialiased, since the round disc needs it. The left bar then covers about 75% of column 13 and nearly all of column 14, while the right bar covers about 30% of column 16, all of column 17 and about 43% of column 18. One bar is two columns wide and the other is smeared over three.

At 16 pixels the bars are about 1.25 pixels wide, from roughly 9.64 to 10.89 and from 12.15 to 13.40, so neither bar fully covers a single column. The header promises the sizes panels ask for, sharp at scale 1 and 2, and the badge falls short of that at small sizes. A curved edge can live with antialiasing, but a straight vertical bar one or two pixels wide cannot.

The simplest idea is to switch antialiasing off for the bars, but that does not fix the asymmetry. At 22 pixels the left bar contains the centres of columns 13 and 14, while the right bar contains only the centre of column 17, so the widths become two and one. Rounding each edge separately fails in the same way: the left bar becomes 13 to 15 and the right one 17 to 18. The layout itself has to be in integers, with one bar width shared by both bars and the gap.

Integer lengths raise a parity question. The bars and their gap together take three bar widths, and that span is centred in the disc exactly only if the difference between the two is even. The same holds for the bar height against the disc's side. I therefore round the bar width first, then round the disc's side and add a pixel if its parity differs from the three-bar span, then do the same for the height against the side. I grow rather than shrink because at these sizes a lost pixel costs more legibility than a gained one.

For 22 pixels this gives a bar of 2, a side of 12 and a height of 5 that becomes 6. The disc occupies 10 to 22, the left bar fills columns 13 and 14, the right bar fills columns 17 and 18, and both span rows 13 to 18. For 16 pixels the bar is 1, the side is 9 and the height goes from 4 to 5, so the disc starts at 7 and the bars fill columns 10 and 12. At 44 pixels the bar is 3, the side 25 and the height 11, which stays close to the present 3.45, 24.64 and 10.35.

The side can end up slightly larger than the proportional value. At 24 pixels, 13.44 rounds to 13, but the bars span 6, so the side becomes 14. The badge then covers a little more of the symbol, which is a fair price for symmetry. The disc is still anchored to the lower right corner, because its origin is `pixels - side` on both axes. The proportions 0.56, 0.14 and 0.42 keep their values and only gain names.

I put the layout in a small function beside the colours that returns the disc and the two bars as `QRect`. The painting code then only decides colours and order. The disc is still converted to `QRectF`, because the inner orange ellipse is inset by `reach`, which can be fractional, and the ring should keep that width. The bars go through `fillRect` with integer rectangles, so they need no brush and leave no partial coverage. Device pixels are the right unit, since the device pixel ratio is set on the canvas only after painting.

Very small canvases need some care. Bar width and height are held to at least one pixel, so they cannot round away to nothing. At around 8 pixels and below, a one-pixel bar pair with its gap no longer fits inside the orange disc and touches the ring. Panels hardly ask for such sizes, so I accept this rather than add a second badge design.

A test should render a paused image at size 22 and ratio 1 and check that columns 13, 14, 17 and 18 are pure white in rows 13 to 18, with the paused orange in columns 15 and 16 between them. A second case at 16 covers the one-pixel bar. It is also worth comparing paused and unpaused images outside the disc's square, where they should match. All of this depends on the symbol being available, since the result is otherwise just a transparent canvas.

@@ -1,6 +1,7 @@
 /*
  * Renders the panel symbol into a square image: a light glyph ringed by a dark outline, plus an
- * orange pause badge while paused. icon gathers such images at several sizes and two scales into
+ * orange pause badge while paused. The badge is laid out in whole device pixels, so that its bars
+ * keep hard edges at panel sizes. icon gathers such images at several sizes and two scales into
  * one QIcon. Both the outline and the glyph come from Symbols::image, so when the symbol is
  * missing the result is just a transparent canvas.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,41 @@
 const QColor outlineColour(0x1C, 0x1C, 0x1E, 0xE0);
 // The system orange: reads on white and on black.
 const QColor pausedColour(0xFF, 0x95, 0x00);
+
+// The pause badge's proportions: its diameter as a share of the canvas, then the width and the
+// height of one bar as shares of that diameter.
+constexpr qreal badgeShare = 0.56;
+constexpr qreal barWidthShare = 0.14;
+constexpr qreal barHeightShare = 0.42;
+
+// Where the parts of the pause badge go, in device pixels.
+struct PauseBadge {
+    QRect disc;
+    QRect leftBar;
+    QRect rightBar;
+};
+
+// `length`, or one more when only that leaves equal whole margins between it and `other`.
+int matchParity(int length, int other)
+{
+    return (length - other) % 2 == 0 ? length : length + 1;
+}
+
+// The badge in the lower right corner of a canvas of `pixels`. Everything is a whole number of
+// pixels and centred exactly; at 22 pixels the disc is 12 across and each bar is 2 by 6.
+PauseBadge pauseBadge(int pixels)
+{
+    const qreal diameter = pixels * badgeShare;
+    const int bar = std::max(1, qRound(diameter * barWidthShare));
+    // Two bars with one bar's width between them.
+    const int span = 3 * bar;
+    const int side = matchParity(qRound(diameter), span);
+    const int height = matchParity(std::max(1, qRound(diameter * barHeightShare)), side);
+    const QRect disc(pixels - side, pixels - side, side, side);
+    const int left = disc.x() + (side - span) / 2;
+    const int top = disc.y() + (side - height) / 2;
+    return {disc, QRect(left, top, bar, height), QRect(left + 2 * bar, top, bar, height)};
+}
 
 } // namespace
 
@@ -52,8 +90,9 @@
     painter.drawImage(inset, inset, Symbols::image(name, glyphSize, 1, glyphColour));
     if (paused) {
         // A pause badge over the lower right corner, ringed in the outline's colour.
-        const qreal badge = pixels * 0.56;
-        const QRectF disc(pixels - badge, pixels - badge, badge, badge);
+        const PauseBadge badge = pauseBadge(pixels);
+        // In floating point only because the ring's width below may be fractional.
+        const QRectF disc(badge.disc);
         painter.setPen(Qt::NoPen);
         painter.setBrush(outlineColour);
         painter.drawEllipse(disc);
@@ -61,14 +100,9 @@
         // Shrinking the disc by reach leaves a ring in the outline colour as wide as the glyph's
         // outline.
         painter.drawEllipse(disc.adjusted(reach, reach, -reach, -reach));
-        painter.setBrush(Qt::white);
-        const qreal bar = badge * 0.14;
-        const qreal height = badge * 0.42;
-        const QPointF centre = disc.center();
-        // Two bars, each 0.14 of the badge wide, with one bar's width between them, centred on the
-        // disc.
-        painter.drawRect(QRectF(centre.x() - 1.5 * bar, centre.y() - height / 2, bar, height));
-        painter.drawRect(QRectF(centre.x() + 0.5 * bar, centre.y() - height / 2, bar, height));
+        // The bars cover whole pixels, so antialiasing leaves their edges alone.
+        painter.fillRect(badge.leftBar, Qt::white);
+        painter.fillRect(badge.rightBar, Qt::white);
     }
     painter.end();
     // Painting worked in device pixels; setting the ratio afterwards lets Qt show the image at
